Some CharClassifier tests can pass when ClassifyCharacter is wrong. The apostrophe, hyphen and wide-shape tests check the winning symbol, but not that the stored scores belong to it or that a weak read leaves the band lines alone. The failing-allocation test disarms an unused failure silently, so it can pass without the failure ever striking, and its shape without pixels is checked for one score. Bands of no height or upside down are read with the italic set alone. These tests should fail in such cases, with no existing expectation loosened.

ClassifyCharacter leaves two things behind: a CharResult in the shape, and the top and bottom lines written back through the pointers. A CharResult holds a symbol, a rawScore, a score and a table of 97 scores, and these must agree with one another. Several tests look at one corner of that outcome and accept whatever the rest contains. I want to close those holes without changing what the tests already demand.

The apostrophe read shows the first hole. The test expects (0.5 + 2) / 3, about 0.833, for '\'' in the table, 0.5 for '.', and '\'' as the symbol. It does not look at rawScore or score. Suppose ClassifyCharacter stored the right symbol but left rawScore at the scripted 0.5. Today every expectation on that shape holds. The hyphen read and the wide shapes stop at the symbol in the same way.

The second hole is the band. The comment above the apostrophe read says that the period was read at 0.9, not above 0.95, so the lines are still at 0 and 30. The second read depends on that, but no expectation backs the statement. If the first call had moved a line, the apostrophe would be classified in a different band from the one the comment describes, and the failure, if any, would turn up in the wrong place. After the second read the lines are not looked at either, so a bottom of 25 would go unnoticed.

The third hole is a real fault in the logic of the allocation test. It arms one failure, classifies, and then calls MemFailNextAllocations(0) "in case it was not used up". That case is exactly the one the test should reject. If a work buffer stopped being allocated for one of these sizes, the networks would run normally. A solid box that happened to score 0 everywhere would then satisfy every expectation, although no allocation had failed. The activations are whole per mille rounded down, so scores of 0 are possible.

For the scores I add one fixture helper, ExpectBestSymbolStored. It finds the largest entry of the result's table with std::max_element and requires that the symbol has that index and that score and rawScore both equal that entry. It also requires every score to lie between 0 and 1. With rawScore wrongly at 0.5 in the apostrophe example, the helper compares 0.5 with 0.833 and reports the difference, while a correct result passes.

Ties need care, because the wide-shape test gives most symbols the same score. Its own comment says that the lowest alphabet index wins, and it expects '!', the symbol at index 0. std::max_element returns the first of several equal largest elements, so the helper follows the same rule. A search that kept the last maximum would contradict the existing expectation.

I considered writing the expected rawScore and score as literals in each test instead. That would repeat a formula that the neighbouring table expectation already contains, and it cannot work for the real networks, whose scores the test does not know. Comparing the result with its own table works for scripted and real scores alike. It does not replace the literal table expectations: a table that is consistent but wrong still needs those, so they all stay.

The lines, by contrast, get literal expectations in the scripted tests. The apostrophe test now checks 0 and 30 before the second read and again after it, which turns the comment into a check. The hyphen test expects 0 and 30 too. The wide-shape test expects 0 and 20 for each case, since a scripted 0.5 that is only reduced there cannot be a confident read. I do not add line expectations for the real networks, because a read above 0.95 may legitimately move the band and the test cannot predict which shapes reach that.

To find out whether the armed failure was used, I allocate a small MemBlock straight after ClassifyCharacter. MemFailNextAllocations(1) makes the next allocation fail, so if the classifier has already met the failure, the probe succeeds. If the classifier never allocated, the probe itself gets the null handle and the test says so. The only hooks MemBlock.h offers are the failure counter and MemLiveBlockCount, and the live count cannot tell a failed allocation from one that never happened.

The probe must not disturb the fixture's check for blocks left behind, so it is freed at once, and freeing a null handle does nothing. The call that disarms the failure stays after it, so that nothing remains armed for the next case whatever happened. The probe relies on the image and the work buffers being MemBlock allocations. The images certainly are. The buffers probably are too, because the existing test already depends on this hook to make them fail.

The shape without pixels has a weaker check than the shapes around it: only score must be 0. The header promises every score 0 when the scores cannot be computed. A result with score 0 but 0.3 for 'a' in its table would pass now. A second small helper, ExpectZeroResult, covers the table, score and rawScore, and both the failed allocations and the empty shape go through it. The empty shape's lines must also stay at 0 and 20, as they already must after a failed allocation.

In the test with the real tables, the bands from 10 to 10 and from 10 to 4 come after the loop over the two sets, so they run with whichever set was chosen last, the italic one. A division by an unchecked height on the upright side would not be noticed. I move these reads inside the loop, so both sets meet both bands. Each read is also traced with its set and bottom line, and it gets the same result check as the odd shapes, which also catches scores that are not numbers, because a NaN fails both range comparisons.

The existing range checks and the null check move into the helper rather than disappear. The comparison with 255 is absorbed by a stricter one: the index must equal the position of the best score, which is at most 96, so 255 can never pass. The check that GetClassifierSet still answers the chosen set now runs at the end of each round. That keeps the old check for the italic set and adds one for the upright set.

What these tests should pin down is therefore the agreement inside the result, lines that stay put after weak reads, a failure that demonstrably struck, and degenerate bands under both sets. The expected values follow from the existing expectations and from the documented contract of ClassifyCharacter, so the classifier as it stands should satisfy them. The only new include is the standard algorithm header for std::max_element. MemBlock is declared in the same header as the failure hook the file already calls.

@@ -8,6 +8,8 @@
  */
 #include "ocr/engine/CharClassifier.h"
 
+#include <algorithm>
+
 #include "ocr/engine/Dictionary.h"
 #include "ocr/engine/OcrAlphabet.h"
 #include "tests/ocr/engine/OcrTestSupport.h"
@@ -55,6 +57,30 @@
     }
     static double Score(const Shapestruct* shape, char symbol) {
         return ShapeResult(shape)->scores[static_cast<std::size_t>(Index(symbol))];
+    }
+    // What must hold of any read, scripted or real: every score lies between 0 and 1, the symbol is
+    // the one with the best score, and both stored scores are that symbol's own.
+    static void ExpectBestSymbolStored(const Shapestruct* shape) {
+        const CharResult* result = ShapeResult(shape);
+        ASSERT_NE(result, nullptr);
+        for (const double score : result->scores) {
+            EXPECT_GE(score, 0.0);
+            EXPECT_LE(score, 1.0);
+        }
+        // max_element answers the first of equal scores, as the classifier does. The index is below
+        // 97, so a character outside the alphabet, whose index is 255, can never match it.
+        const auto best = std::max_element(result->scores.begin(), result->scores.end());
+        EXPECT_EQ(OcrSymbolIndex(result->symbol), static_cast<int>(best - result->scores.begin()));
+        EXPECT_DOUBLE_EQ(result->score, *best);
+        EXPECT_DOUBLE_EQ(result->rawScore, *best);
+    }
+    // The result of a shape whose scores could not be computed.
+    static void ExpectZeroResult(const Shapestruct* shape) {
+        const CharResult* result = ShapeResult(shape);
+        ASSERT_NE(result, nullptr);
+        for (const double score : result->scores) EXPECT_EQ(score, 0.0);
+        EXPECT_EQ(result->score, 0.0);
+        EXPECT_EQ(result->rawScore, 0.0);
     }
 };
 
@@ -74,10 +100,16 @@
     OwnedShape high(BoxShape(100, 1, 3, 3));
     // The same top and bottom serve again: the period was read at 0.9, not above 0.95, so the
     // first call left the lines at 0 and 30.
+    ExpectBestSymbolStored(dot.get());
+    EXPECT_DOUBLE_EQ(top, 0.0);
+    EXPECT_DOUBLE_EQ(bottom, 30.0);
     ClassifyCharacter(high.get(), &top, &bottom, 0, 20.0);
     EXPECT_DOUBLE_EQ(Score(high.get(), '\''), (0.5 + 2) / 3);
     EXPECT_DOUBLE_EQ(Score(high.get(), '.'), 0.5);
     EXPECT_EQ(ShapeResult(high.get())->symbol, '\'');
+    ExpectBestSymbolStored(high.get());
+    EXPECT_DOUBLE_EQ(top, 0.0);
+    EXPECT_DOUBLE_EQ(bottom, 30.0);
 }
 
 TEST_F(CharClassifierTest, AWideFlatShapeInTheMiddleOfTheBandIsAHyphen) {
@@ -92,6 +124,10 @@
     EXPECT_DOUBLE_EQ(Score(dash.get(), 'A'), 0.5 * 0.8 * 0.1);  // its top is low in the band too
     EXPECT_DOUBLE_EQ(Score(dash.get(), '.'), 0.5);
     EXPECT_EQ(ShapeResult(dash.get())->symbol, '-');
+    ExpectBestSymbolStored(dash.get());
+    // The hyphen's score is not above 0.95, so the band stays where it was.
+    EXPECT_DOUBLE_EQ(top, 0.0);
+    EXPECT_DOUBLE_EQ(bottom, 30.0);
 }
 
 TEST_F(CharClassifierTest, EnglishThinsOutTheAccentedLetters) {
@@ -172,6 +208,10 @@
         EXPECT_DOUBLE_EQ(Score(wide.get(), '.'), 0.05 * c.factor);
         // All equal: the lowest alphabet index wins.
         EXPECT_EQ(ShapeResult(wide.get())->symbol, '!');
+        // The stored scores carry the width factor too, not the scripted 0.5.
+        ExpectBestSymbolStored(wide.get());
+        EXPECT_DOUBLE_EQ(top, 0.0);
+        EXPECT_DOUBLE_EQ(bottom, 20.0);
     }
 }
 
@@ -191,14 +231,14 @@
         double top = 0.0, bottom = 20.0;
         MemFailNextAllocations(1);
         ClassifyCharacter(shape.get(), &top, &bottom, 0, 12.0);
-        // Disarms the failure in case it was not used up, so that it cannot strike a later
-        // allocation.
+        // A failure the classifier never met is still armed and strikes this allocation instead.
+        // Without the probe, a shape that merely scores 0 everywhere would pass for a failed one.
+        const MemBlock probe = MemBlock::Alloc(16);
+        EXPECT_FALSE(probe.IsNull()) << "the armed failure did not strike the classifier";
+        probe.Free();
+        // Whatever happened above, nothing stays armed for the next case.
         MemFailNextAllocations(0);
-        const CharResult* result = ShapeResult(shape.get());
-        ASSERT_NE(result, nullptr);
-        for (const double score : result->scores) EXPECT_EQ(score, 0.0);
-        EXPECT_EQ(result->score, 0.0);
-        EXPECT_EQ(result->rawScore, 0.0);
+        ExpectZeroResult(shape.get());
         EXPECT_DOUBLE_EQ(top, 0.0);
         EXPECT_DOUBLE_EQ(bottom, 20.0);
     }
@@ -206,8 +246,9 @@
     OwnedShape empty(NewShape());
     double top = 0.0, bottom = 20.0;
     ClassifyCharacter(empty.get(), &top, &bottom, 0, 12.0);
-    ASSERT_NE(ShapeResult(empty.get()), nullptr);
-    EXPECT_EQ(ShapeResult(empty.get())->score, 0.0);
+    ExpectZeroResult(empty.get());
+    EXPECT_DOUBLE_EQ(top, 0.0);
+    EXPECT_DOUBLE_EQ(bottom, 20.0);
 }
 
 // Odd shapes go through the real networks of both sets without a fault.
@@ -226,29 +267,21 @@
             // which gives the networks very large place inputs.
             double top = 0.0, bottom = 10.0;
             ClassifyCharacter(shape.get(), &top, &bottom, 0, 8.0);
-            const CharResult* result = ShapeResult(shape.get());
-            ASSERT_NE(result, nullptr);
-            // 255 is the index of a character outside the alphabet, so the result must name a real
-            // symbol even for a single pixel.
-            EXPECT_NE(OcrSymbolIndex(result->symbol), 255);
-            for (const double score : result->scores) {
-                EXPECT_GE(score, 0.0);
-                EXPECT_LE(score, 1.0);
-            }
-        }
-    }
-    // Classifying leaves the chosen set alone: the last one of the loop is still active, and the
-    // reads below use it.
-    EXPECT_EQ(GetClassifierSet(), kItalicSet);
-    // A band of no height, or upside down, places the shape nowhere but reads it.
-    for (const double bottom : {10.0, 4.0}) {
-        OwnedShape shape(BoxShape(0, 0, 8, 12));
-        // The band height is 10 − 10 = 0 in the first round and 4 − 10 = −6 in the second, so the
-        // height cannot be used as a divisor unchecked.
-        double top = 10.0, end = bottom;
-        ClassifyCharacter(shape.get(), &top, &end, 0, 8.0);
-        ASSERT_NE(ShapeResult(shape.get()), nullptr);
-        EXPECT_NE(OcrSymbolIndex(ShapeResult(shape.get())->symbol), 255);
+            // Even a single pixel must come out as a real symbol with sound scores.
+            ExpectBestSymbolStored(shape.get());
+        }
+        // A band of no height, or upside down, places the shape nowhere but reads it.
+        for (const double bottom : {10.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << set << ": band from 10 to " << bottom);
+            OwnedShape shape(BoxShape(0, 0, 8, 12));
+            // The band height is 10 − 10 = 0 in the first round and 4 − 10 = −6 in the second, so
+            // the height cannot be used as a divisor unchecked.
+            double top = 10.0, end = bottom;
+            ClassifyCharacter(shape.get(), &top, &end, 0, 8.0);
+            ExpectBestSymbolStored(shape.get());
+        }
+        // Classifying leaves the chosen set alone, so it is still the one of this round.
+        EXPECT_EQ(GetClassifierSet(), set);
     }
 }
 
